fen-devsim can stop by itself only after a single update, with `--once`. A run that plays several updates has to be ended by a signal, and its flash is compared with the images once, at the end, so a good last update hides an earlier one that ended with wrong flash. I want `--updates N`: stop after N updates, print for each one as it ends what the device did and whether it came out right, and finish with a tally. Exit with status 1 if any of them was not right. `--once` and runs without either option stay as they are.

The main loop today knows two ways of running. With `--once` it calls `device.WaitForFinishUpdate` with a 100 ms timeout and breaks when that returns true. Without it, the loop sleeps 100 ms at a time until `g_stop` is set or the JACK server has gone. There is no middle way, so a script that wants three updates in a row has to count them itself and then send a signal.

The result of such a run is weak as well. The flash is compared in one place, `device.GetReport(images)` after the ports have closed, and the status becomes `kExitFlashDiffers` only when `once` is set. Suppose the first of two updates ends with block 5 wrong and the second one writes everything correctly. After a signal, the present lines print that the flash holds the images and return 0, so nothing says that update 1 was bad.

`WaitForFinishUpdate` already takes a count as its second argument, so waiting for the next update needs nothing from the device that it does not offer. What is missing is the bookkeeping between two Finish Update messages. I put that in a small class, `UpdateTally`, which owns the previous report, the list of ended updates and the number wanted. The loop then only asks it to wait for the next one and whether it is complete.

The counts in a `Report` run through the whole life of the device, so an update's own figures have to be the difference of two reports. `UpdateBetween` subtracts the earlier report from the present one for Begin Update, erased ranges, Write Block, written blocks, the three error counts and the faults played. For the first update the earlier report is a default `Report`, whose counts are all zero, so the same subtraction works from the start.

I leave `blocks_sent_again` out of the per-update line on purpose. It counts arrivals of a plan block after its first, probably over the whole life of the device, so a perfectly clean second update would appear to have sent every block again. Printing the Write Block messages received next to the blocks written gives the same hint without that trap: 1910 received and 1908 written means that two of them did not lead to a write.

The flash comparison alone is not enough from the second update on. The images that update 1 wrote are still there, so a host that sends Begin Update and then Finish Update with nothing in between would pass the check. An update is therefore right only when the flash holds the images and at least `PlanBlockCount()` blocks, 1908 for a whole update, were written since the previous update ended. In that example the flash line says that the images are there, the next line says that the update wrote fewer blocks than the 1908 of a whole one, and the update counts as not right.

I use "at least" and not "exactly" because the host may give up an attempt and begin again before it finishes one. The blocks of the abandoned attempt then fall into the same interval, and the total exceeds 1908 legitimately. The number of Begin Update messages is printed first on the line, so a value of 2 explains the surplus.

A Finish Update can also arrive twice for one update, for instance when the `no-finish-reply` fault drops the answer and the host tries again. If each one counted, `--updates 3` could stop early and report an update with no blocks at all. The tally therefore counts the Finish Update messages it has seen separately from the updates that ended, and it ignores one when `begin_updates` has not moved since the last recorded update.

Each report is taken as soon as the wait returns. In principle a host could start its next update before that report is made, and the first messages of that update would then fall on the wrong side. A real updater probably searches for the device again and erases first, so I accept that small window. Closing it would need a snapshot made on the device's own thread, which belongs in `SimDevice` and not in this program.

For the exit status I considered judging only the last update, which is what the final report gives for free. That would keep the very problem I am solving, because a good last update would still cover a bad earlier one. So with `--updates` the status is `kExitFlashDiffers` when any ended update was not right. With `--once` the condition is still the final report's `flash.holds_images`. In both cases a run stopped by a signal does not get this status, and a status already set, such as `kExitServerGone`, is kept.

In the two-update example with block 5 wrong, `--updates 2` prints for update 1 that the flash does NOT hold the images, with 1 block differing, block 5, and for update 2 that it does. The tally then reads "2 of 2 updates ended, NOT right: 1", and the program returns 1. If the JACK server goes after the first update, the tally says that 1 of 2 ended and the status is 4.

The wording about the flash now appears in two places, so I move it into `PrintFlashCheck`, which takes the start of the line as an argument. `PrintSummary` passes "fen-devsim" and prints exactly the text it prints today. For the list of bad updates I reuse `BlockRanges`, since it only turns ascending integers into ranges and serves update numbers just as well.

`--once` and `--updates` exclude each other in the option parser, because giving both leaves it unclear how many updates are meant, and the parser also refuses a number that is not positive. Such errors already end with `kExitBadArguments`. The JSON report keeps its layout: `ReportDocument` defines it, and scripts may read it, so the per-update results go to standard output only. Each update's lines are flushed at once so that a script can follow the run.

A test should pin down four things. Two clean updates with `--updates 2` return 0 and print two update blocks and "all right". A bad first update followed by a good one returns 1 and names update 1. A second update that writes nothing returns 1 although the flash still matches. A repeated Finish Update does not bring the count forward. Besides these, `--once` and a run without either option should give the same output and status as they do now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include "devsim/jack_device_ports.h"
 #include "devsim/sim_device.h"
+#include "devsim/update_plan.h"
 #include "firmware/firmware.h"
 #include "firmware/image_file.h"
 #include "package_version.h"
@@ -30,7 +32,7 @@
 
 // Exit statuses.
 constexpr int kExitOk = 0;
-constexpr int kExitFlashDiffers = 1;  // --once: the update ended but the flash is not right
+constexpr int kExitFlashDiffers = 1;  // --once, --updates: an update ended, but not right
 constexpr int kExitBadArguments = 2;  // arguments or firmware folder
 constexpr int kExitNoMidi = 3;        // the MIDI system or its ports cannot be had
 constexpr int kExitServerGone = 4;    // the MIDI system went away while running
@@ -55,6 +57,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Whether the flash holds the images, and which blocks differ when it does not. `head` starts
+// the line: the program's name, and the update when the line is about one.
+void PrintFlashCheck(const std::string& head, const FlashCheck& flash,
+                     const std::string& images_name) {
+  if (flash.holds_images) {
+    std::printf("%s: flash holds the images (%s)\n", head.c_str(), images_name.c_str());
+    return;
+  }
+  std::printf("%s: flash does NOT hold the images (%s): %zu blocks differ: %s\n", head.c_str(),
+              images_name.c_str(), flash.mismatched_blocks.size(),
+              BlockRanges(flash.mismatched_blocks).c_str());
 }
 
 void PrintSummary(const Report& r, const std::string& images_name) {
@@ -93,13 +108,7 @@
                   q.outcome.c_str(), q.received.empty() ? "" : ", got ", q.received.c_str());
     }
   }
-  if (r.flash.holds_images) {
-    std::printf("fen-devsim: flash holds the images (%s)\n", images_name.c_str());
-  } else {
-    std::printf("fen-devsim: flash does NOT hold the images (%s): %zu blocks differ: %s\n",
-                images_name.c_str(), r.flash.mismatched_blocks.size(),
-                BlockRanges(r.flash.mismatched_blocks).c_str());
-  }
+  PrintFlashCheck("fen-devsim", r.flash, images_name);
   std::fflush(stdout);
 }
 
@@ -142,6 +151,120 @@
     in.reset();
     out.reset();
   }
+};
+
+// What the device did for one update of an --updates run: from the end of the update before it
+// (or the start of the run) until its own Finish Update was handled.
+struct UpdateRecord {
+  int number = 0;                   // from 1, in the order the updates ended
+  std::uint64_t begin_updates = 0;  // above 1 when the host gave up attempts on the way
+  std::uint64_t ranges_erased = 0;
+  std::uint64_t write_blocks = 0;
+  std::uint64_t blocks_written = 0;
+  std::uint64_t crc_errors = 0;
+  std::uint64_t flash_errors = 0;
+  std::uint64_t rejected = 0;
+  std::uint64_t faults_played = 0;
+  FlashCheck flash;
+
+  // Images that an earlier update left in the flash say nothing about this one, so it must
+  // also have written as many blocks as a whole update has.
+  bool WroteAll() const {
+    return blocks_written >= static_cast<std::uint64_t>(PlanBlockCount());
+  }
+  bool Right() const { return flash.holds_images && WroteAll(); }
+};
+
+// The counts of a report run through the device's whole life: an update's own are the
+// difference of two.
+UpdateRecord UpdateBetween(int number, const Report& before, const Report& now) {
+  UpdateRecord u;
+  u.number = number;
+  u.begin_updates = now.begin_updates - before.begin_updates;
+  u.ranges_erased = now.ranges_erased - before.ranges_erased;
+  u.write_blocks = now.write_blocks - before.write_blocks;
+  u.blocks_written = now.blocks_written - before.blocks_written;
+  u.crc_errors = now.crc_errors - before.crc_errors;
+  u.flash_errors = now.flash_errors - before.flash_errors;
+  u.rejected = now.rejected - before.rejected;
+  u.faults_played = now.faults_played_count - before.faults_played_count;
+  u.flash = now.flash;
+  return u;
+}
+
+void PrintUpdate(const UpdateRecord& u, int wanted, const std::string& images_name) {
+  const std::string head =
+      "fen-devsim: update " + std::to_string(u.number) + " of " + std::to_string(wanted);
+  std::printf(
+      "%s: %llu Begin Update, erased %llu ranges, received %llu Write Block, wrote %llu "
+      "blocks; %llu CRC errors, %llu flash errors, %llu refused, %llu faults played\n",
+      head.c_str(), static_cast<unsigned long long>(u.begin_updates),
+      static_cast<unsigned long long>(u.ranges_erased),
+      static_cast<unsigned long long>(u.write_blocks),
+      static_cast<unsigned long long>(u.blocks_written),
+      static_cast<unsigned long long>(u.crc_errors),
+      static_cast<unsigned long long>(u.flash_errors),
+      static_cast<unsigned long long>(u.rejected),
+      static_cast<unsigned long long>(u.faults_played));
+  PrintFlashCheck(head, u.flash, images_name);
+  if (!u.WroteAll()) {
+    std::printf("%s: wrote fewer blocks than the %d of a whole update\n", head.c_str(),
+                PlanBlockCount());
+  }
+  std::fflush(stdout);
+}
+
+// The updates of an --updates run, checked and printed one by one as they end.
+class UpdateTally {
+ public:
+  // `device` and `images` must outlive the tally.
+  UpdateTally(SimDevice* device, const FirmwareSet* images, std::string images_name, int wanted)
+      : device_(device), images_(images), images_name_(std::move(images_name)), wanted_(wanted) {}
+
+  // Waits up to `timeout` for the next Finish Update and records the update it ends.
+  void WaitForNext(std::chrono::milliseconds timeout) {
+    if (!device_->WaitForFinishUpdate(timeout, finishes_ + 1)) return;
+    ++finishes_;
+    Report now = device_->GetReport(*images_);
+    // A Finish Update sent again, with no Begin Update since the last one, ends no update.
+    if (now.begin_updates == before_.begin_updates) return;
+    ended_.push_back(UpdateBetween(static_cast<int>(ended_.size()) + 1, before_, now));
+    before_ = std::move(now);
+    PrintUpdate(ended_.back(), wanted_, images_name_);
+  }
+
+  bool Complete() const { return ended_.size() >= static_cast<std::size_t>(wanted_); }
+
+  // The numbers of the updates that ended but not right, ascending.
+  std::vector<int> Wrong() const {
+    std::vector<int> numbers;
+    for (const UpdateRecord& u : ended_) {
+      if (!u.Right()) numbers.push_back(u.number);
+    }
+    return numbers;
+  }
+
+  void Print() const {
+    const std::vector<int> wrong = Wrong();
+    std::string verdict;
+    if (!wrong.empty()) {
+      verdict = ", NOT right: " + BlockRanges(wrong);
+    } else if (!ended_.empty()) {
+      verdict = ", all right";
+    }
+    std::printf("fen-devsim: %zu of %d updates ended%s\n", ended_.size(), wanted_,
+                verdict.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  SimDevice* device_;
+  const FirmwareSet* images_;
+  std::string images_name_;
+  int wanted_;
+  std::uint64_t finishes_ = 0;  // Finish Updates seen, those sent again included
+  Report before_;               // as the last recorded update ended
+  std::vector<UpdateRecord> ended_;
 };
 
 }  // namespace
@@ -161,6 +284,7 @@
   std::string firmware_dir;
   std::string device_text;
   bool once = false;
+  int updates = 0;  // 0: not given
   std::vector<std::string> fault_texts;
   app.add_option("--api", api, "MIDI system")->check(CLI::IsMember({"jack", "alsa", "rawmidi"}));
   auto* device_option = app.add_option(
@@ -169,7 +293,12 @@
   app.add_option("--name", name, "client name the updater lists");
   app.add_option("--model", model_text, "model ID in the Identity Reply (0x00 to 0x7F)");
   app.add_option("--pace", pace, "timing model")->check(CLI::IsMember({"usb", "din", "instant"}));
-  app.add_flag("--once", once, "stop after one update (its Finish Update answered)");
+  auto* once_flag =
+      app.add_flag("--once", once, "stop after one update (its Finish Update answered)");
+  app.add_option("--updates", updates,
+                 "stop after this many updates, each checked and printed as it ends")
+      ->check(CLI::PositiveNumber)
+      ->excludes(once_flag);
   app.add_option("--report", report_path, "write the report as JSON to this file on exit");
   app.add_option("--firmware", firmware_dir,
                  "folder with 129.bin, 133.bin, 136.bin, 137.bin to compare the flash with");
@@ -302,9 +431,18 @@
   std::fflush(stdout);
 
   int status = kExitOk;
+  std::optional<UpdateTally> tally;
+  if (updates > 0) tally.emplace(&device, &images, images_name, updates);
+  constexpr std::chrono::milliseconds kPoll(100);
   while (!g_stop) {
-    if (once && device.WaitForFinishUpdate(std::chrono::milliseconds(100))) break;
-    if (!once) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (tally) {
+      tally->WaitForNext(kPoll);
+      if (tally->Complete()) break;
+    } else if (once) {
+      if (device.WaitForFinishUpdate(kPoll)) break;
+    } else {
+      std::this_thread::sleep_for(kPoll);
+    }
     if (ports.Gone()) {
       std::fprintf(stderr, "fen-devsim: the JACK server has gone\n");
       status = kExitServerGone;
@@ -320,6 +458,7 @@
 
   const Report report = device.GetReport(images);
   PrintSummary(report, images_name);
+  if (tally) tally->Print();
   if (!report_path.empty()) {
     const std::string json = ReportDocument(report, {shown_name, api, pace, images_name});
     if (!WriteReport(report_path, json, &error)) {
@@ -327,8 +466,8 @@
       if (status == kExitOk) status = kExitBadArguments;
     }
   }
-  if (status == kExitOk && once && !g_stop && !report.flash.holds_images) {
-    status = kExitFlashDiffers;
-  }
+  // With --updates a good last update does not make up for a wrong one before it.
+  const bool wrong = tally ? !tally->Wrong().empty() : once && !report.flash.holds_images;
+  if (status == kExitOk && !g_stop && wrong) status = kExitFlashDiffers;
   return status;
 }
